The packaging tests rest on small helpers that read tool output and files, and those helpers have no cases of their own. Some misread quietly. In a pipeline or a command list, only the last command's standard error reaches the failure text. A PNG cut off inside its header reports half a size. The lintian test passes when lintian cannot run, and the manual page test passes when no option is read from the help. Please make these situations visible as failures and cover the helpers with cases, keeping every present check.

The tests here ask external tools about an install tree, a package and a plist, and then turn what those tools print into sets, maps and sizes. The conversion code decides what is actually checked. When it returns too little, some tests fail with a poor message and others pass without having checked anything. I want the second kind to fail, the first kind to explain itself, and the conversions to have direct cases.

The first problem is in run. It appends " 2>&1" to the command text, so the shell applies that redirection to the last simple command only. For a single command this is enough. For the listing in the Debian package test, which pipes dpkg-deb --fsys-tarfile into tar -t, the redirection belongs to tar. If dpkg-deb complains, its message goes to the test program's own standard error, and the assertion text holds only what tar says about its broken input.

A concrete input shows the difference. With run("echo first >&2; echo second; exit 3"), the present code gives status 3 and the text "second\n", because the redirection is attached to exit. The comment above run says that failure messages reach the assertion text, which is not true for "first". With the redirection done before the command starts, the same call gives status 3 and "first\nsecond\n".

I considered wrapping the command in braces and redirecting the group. That works for the output, but some shells replace themselves with a final simple command, and a redirected group can prevent that. A program killed by a signal could then come back as an ordinary exit code instead of -1. Starting the shell script with an exec line that only redirects avoids that wrapper and needs no closing syntax after the caller's text. The newline after it also means the redirection is in force before the shell reads the command itself.

This does let dpkg-deb's standard error into the text that the package listing is read from. I think that is right: a message there would appear as an unexpected entry, and the test would name it. In a normal run dpkg-deb is probably silent in this mode, so the comparison sees the same entries as it does today.

The second problem is png_size. Its comment says that a missing or short file leaves the header zeroed and gives {0, 0}. That holds for a missing file, but not for every short one, because read stores whatever bytes it did get. A file that ends after 20 bytes, with a width of 256, gives (256, 0) today. It also never looks at the signature, so a text file saved under a .png name gives two meaningless numbers.

I make png_size require the whole 24-byte header and the fixed 16 bytes that every PNG starts with: the signature, the IHDR length of 13 and the chunk type. Anything else gives (0, 0), so the 20-byte file now does too. A complete header with sides 256 and 128 still gives (256, 128). Both numbers are still taken from offsets 16 and 20, so a valid icon reports the same size as before.

The third problem is the lintian test. It reads the output, rejects lines that start with "E: ", and ignores the exit status. A lintian that stops early because of a bad option or a broken installation prints no such line, so the test passes although nothing was inspected. As I know the tool, lintian exits with 0 when it finds no error, even if it prints warnings, so I also expect status 0. The check on each error line stays, and it still reports the line itself. A local lintian configuration that makes warnings fatal would now show up here, which I accept.

The fourth problem is in the manual page test. It asserts that the list of subcommands is not empty, but it has no such guard for options. If the layout of the help text changed so that help_options found nothing, the inner loop would run zero times and the test would still claim that every option is documented. I collect the options that are really looked up and require at least one by the end. I do not require one per subcommand, since a subcommand with only --help would be legitimate.

That manual page search looks for a substring anywhere in the page, and I considered making it stricter by requiring a whole option name. Whether the present page satisfies that still has to be checked, so I leave the search as it is. The spelling with "\-" does move into a function, because it is a conversion that deserves its own case: "--json-out" must become "\-\-json\-out", including the hyphen inside the name.

Three conversions sit inside test bodies today, where a case cannot reach them: the archive listing, the key=value lines of the plist script, and the error lines of lintian. I move each into a function with the same condition. The listing still drops empty lines and entries that end in '/', and the plist lines are still split at the first '='. The map stays mutable in the plist test, because operator[] is used there to give an empty string for an absent key.

The cases for the existing helpers should pin down the promises in their comments. run reports a killed shell as -1 and keeps what was printed before it; I use kill -9 $$ because $$ is the shell that popen started, so the result does not depend on how a child is reported. quoted keeps a path with two spaces as one word. files_under leaves out an empty folder. subcommands returns nothing when the heading is absent.

The option parser needs one text with the awkward spellings together. "-j, --json-out=FILE" must give "--json-out", "-h,--help" must give "--help" because a comma may stand before the name, and a bare "--" or the middle of "pre--post" must give nothing. The expected install tree gets a case too: eight fixed files plus one icon per size, with the library folder taken from the argument.

These cases need only a shell, common commands such as printf and tr, and a temporary folder, so they do not depend on the packaging tools being installed. Most can run on macOS as well. The lintian case stays beside the package tests, inside the block that is left out there, because its function has no other user. No build file needs to know about the new cases unless tests are listed there by name, which still has to be checked.

@@ -31,11 +31,12 @@
 };
 
 // Runs the command through the shell and reads its output until fread returns 0, so `text` holds
-// everything printed before exit. The " 2>&1" merges standard error into the same pipe, so failure
-// messages reach the assertion text.
+// everything printed before exit. The "exec 2>&1" line points the shell's own standard error at the
+// pipe before the command starts, so the messages of every part of a pipeline or a list reach the
+// assertion text, not only those of the last part.
 Output run(const std::string& command) {
   Output out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   std::size_t n = 0;
@@ -61,6 +62,41 @@
   return text;
 }
 
+// Writes the bytes as they are and returns the path, for cases that need a small file to read.
+fs::path write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(PackagingHelpers, RunKeepsTheExitCodeAndTheMessagesOfEveryPart) {
+  const Output listed = run("echo first >&2; echo second; exit 3");
+  EXPECT_EQ(listed.status, 3);
+  EXPECT_EQ(listed.text, "first\nsecond\n");
+  // What the left side of a pipeline writes to standard error passes by the right side, so it
+  // arrives unchanged while the rest is in capitals.
+  const Output piped = run("{ echo left >&2; echo right; } | tr a-z A-Z");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.text, "left\nRIGHT\n");
+}
+
+TEST(PackagingHelpers, RunReportsAKilledCommandAsMinusOne) {
+  // $$ is the shell popen started, so no other shell turns the signal into an exit code.
+  const Output killed = run("echo before; kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.text, "before\n");
+}
+
+TEST(PackagingHelpers, HaveTellsAnInstalledToolFromAMissingOne) {
+  EXPECT_TRUE(have("sh"));
+  EXPECT_FALSE(have("velarion-no-such-tool"));
+}
+
+TEST(PackagingHelpers, QuotedKeepsAPathWithSpacesAsOneWord) {
+  // printf repeats its format for each word, so the brackets show where the words end.
+  EXPECT_EQ(run("printf '[%s]' " + quoted("two  words") + " " + quoted("one")).text,
+            "[two  words][one]");
+}
+
 // Only non-directories are collected, so empty folders never show up in the comparison. A set
 // makes equality independent of the iterator's order.
 std::set<std::string> files_under(const fs::path& root) {
@@ -71,19 +107,57 @@
   return files;
 }
 
+TEST(PackagingHelpers, FilesUnderListsNestedFilesAndNoFolders) {
+  TempDir folder;
+  const fs::path root = folder.path() / "root";
+  fs::create_directories(root / "share/doc");
+  fs::create_directories(root / "share/empty");
+  write_file(root / "top.txt", "top");
+  write_file(root / "share/doc/deep.txt", "deep");
+  const std::set<std::string> expected{"top.txt", "share/doc/deep.txt"};
+  EXPECT_EQ(files_under(root), expected);
+}
+
+// The 16 bytes every PNG starts with: the 8-byte signature, then the length (13) and the type of
+// the IHDR chunk. The length is given because the text holds zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
 // Width and height from a PNG's header.
 std::pair<int, int> png_size(const fs::path& path) {
-  // A missing or short file leaves the header zeroed, giving {0, 0}, so the size check fails and
-  // reports the path instead of crashing.
+  // A missing file, one that ends inside the header and one that is no PNG all give {0, 0}, so the
+  // size check fails and reports the path instead of crashing or showing half a size.
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  std::string header(24, '\0');
+  if (!in.read(header.data(), 24) || !header.starts_with(kPngStart)) return {0, 0};
   // PNG stores width and height big-endian in the IHDR chunk, right after the 8-byte signature and
   // the chunk's length and type, hence offsets 16 and 20. Bytes 00 00 01 00 give 256.
-  const auto be32 = [&](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+  const auto be32 = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+    }
+    return value;
   };
   return {be32(16), be32(20)};
+}
+
+TEST(PackagingHelpers, PngSizeReadsWidthAndHeightFromTheHeader) {
+  TempDir folder;
+  // 00 00 01 00 is 256 and 00 00 00 80 is 128; the last byte has its top bit set.
+  const std::string sides("\0\0\1\0\0\0\0\x80", 8);
+  const fs::path png = write_file(folder.path() / "icon.png", kPngStart + sides);
+  EXPECT_EQ(png_size(png), std::make_pair(256, 128));
+}
+
+TEST(PackagingHelpers, PngSizeIsZeroForAnythingButAWholePngHeader) {
+  TempDir folder;
+  const auto none = std::make_pair(0, 0);
+  EXPECT_EQ(png_size(folder.path() / "missing.png"), none);
+  // This one ends after the width.
+  const std::string width("\0\0\1\0", 4);
+  EXPECT_EQ(png_size(write_file(folder.path() / "cut.png", kPngStart + width)), none);
+  // Long enough for a header, but a text file.
+  EXPECT_EQ(png_size(write_file(folder.path() / "text.png", std::string(64, 'x'))), none);
 }
 
 // The same id names the desktop entry, the metainfo file and every icon, so one constant keeps the
@@ -114,6 +188,33 @@
     files.insert("share/icons/hicolor/" + folder + "/apps/" + kAppId + ".png");
   }
   return files;
+}
+
+TEST(PackagingHelpers, TheExpectedTreeFollowsTheLibraryFolderAndTheIconSizes) {
+  const std::set<std::string> files = expected_install_tree("lib/x86_64-linux-gnu");
+  // Eight fixed files, and one icon for each size.
+  EXPECT_EQ(files.size(), 8 + kIconSizes.size());
+  EXPECT_TRUE(files.contains("lib/x86_64-linux-gnu/velarion/libaudiotap.so"));
+  EXPECT_FALSE(files.contains("lib/velarion/libaudiotap.so"));
+  EXPECT_TRUE(files.contains("share/icons/hicolor/48x48/apps/org.velarion.Velarion.png"));
+}
+
+// The files in a listing printed by tar -t, which ends the name of a folder with '/'.
+std::set<std::string> archive_files(const std::string& listing) {
+  std::set<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() != '/') files.insert(line);
+  }
+  return files;
+}
+
+TEST(PackagingHelpers, ArchiveFilesLeavesOutFoldersAndEmptyLines) {
+  const std::set<std::string> expected{"./usr/bin/velarion", "./usr/share/doc/velarion/copyright"};
+  EXPECT_EQ(archive_files("./\n./usr/\n./usr/bin/\n./usr/bin/velarion\n\n"
+                          "./usr/share/doc/velarion/copyright\n"),
+            expected);
+  EXPECT_TRUE(archive_files("").empty());
 }
 
 #if !defined(__APPLE__)
@@ -286,11 +387,7 @@
   // "./usr/bin/velarion". Entries ending in '/' are folders and are dropped, matching files_under.
   const Output listing = run("dpkg-deb --fsys-tarfile " + quoted(package()) + " | tar -t");
   ASSERT_EQ(listing.status, 0) << listing.text;
-  std::set<std::string> files;
-  std::istringstream lines(listing.text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() != '/') files.insert(line);
-  }
+  const std::set<std::string> files = archive_files(listing.text);
   std::set<std::string> expected;
   for (const std::string& file : expected_install_tree(VELARION_INSTALL_LIBDIR)) {
     expected.insert("./usr/" + file);
@@ -312,18 +409,54 @@
   EXPECT_EQ(depends.text.find("audiotap"), std::string::npos) << depends.text;
 }
 
+// The lines of lintian's output that report an error. Only lines starting with "E: " count, so
+// warnings and information tags pass.
+std::vector<std::string> lintian_errors(const std::string& text) {
+  std::vector<std::string> errors;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("E: ")) errors.push_back(line);
+  }
+  return errors;
+}
+
+TEST(PackagingHelpers, LintianErrorsLeavesOutWarningsAndNotes) {
+  const std::vector<std::string> expected{"E: velarion: first-tag", "E: velarion: second-tag"};
+  EXPECT_EQ(lintian_errors("W: velarion: some-warning\nE: velarion: first-tag\n"
+                           "N: a note about E: tags\nE: velarion: second-tag\n"),
+            expected);
+  EXPECT_TRUE(lintian_errors("I: velarion: some-information\n").empty());
+}
+
 TEST_F(DebianPackage, LintianReportsNoError) {
   if (!have("lintian")) GTEST_SKIP() << "lintian is not installed";
-  // --tag-display-limit 0 lists every occurrence of each tag. Only lines starting with "E: "
-  // count, so warnings and information tags pass.
+  // --tag-display-limit 0 lists every occurrence of each tag.
   const Output checked = run("lintian --tag-display-limit 0 " + quoted(package()));
-  std::istringstream lines(checked.text);
+  for (const std::string& line : lintian_errors(checked.text)) ADD_FAILURE() << line;
+  // A lintian that cannot run prints no "E: " line either; only its exit code tells that apart
+  // from a package without errors, for which it exits 0.
+  EXPECT_EQ(checked.status, 0) << checked.text;
+}
+
+#endif
+
+// The "key=value" lines of a text; a line without '=' is left out.
+std::map<std::string, std::string> key_values(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_FALSE(line.starts_with("E: ")) << line;
-  }
-}
-
-#endif
+    // Splitting at the first '=' keeps the key whole even if a value contains '='.
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return keys;
+}
+
+TEST(PackagingHelpers, KeyValuesSplitsAtTheFirstEqualsSign) {
+  const std::map<std::string, std::string> expected{
+      {"Name", "'a=b'"}, {"Capable", "True"}, {"Empty", ""}};
+  EXPECT_EQ(key_values("Name='a=b'\nno pair here\nCapable=True\nEmpty=\n"), expected);
+}
 
 // The bundle's Info.plist, generated on every system, read by python3's plistlib.
 TEST(InfoPlist, NamesTheBundleItsVersionAndTheMicrophoneUse) {
@@ -339,13 +472,7 @@
           "for k in sorted(p): print(k + \"=\" + repr(p[k]))' " +
           quoted(plist));
   ASSERT_EQ(read.status, 0) << read.text;
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(read.text);
-  for (std::string line; std::getline(lines, line);) {
-    // Splitting at the first '=' keeps the key whole even if a value contains '='.
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  std::map<std::string, std::string> keys = key_values(read.text);
   const std::map<std::string, std::string> expected{
       {"CFBundleIdentifier", "'org.velarion.Velarion'"},
       {"CFBundleName", "'Velarion'"},
@@ -408,6 +535,38 @@
   return names;
 }
 
+// The option as the page's source spells it: groff writes a literal hyphen as "\-", so "--json"
+// becomes "\-\-json".
+std::string groff_spelling(const std::string& option) {
+  std::string spelled;
+  for (char c : option) spelled += c == '-' ? std::string("\\-") : std::string(1, c);
+  return spelled;
+}
+
+TEST(PackagingHelpers, HelpOptionsReadsLongNamesAtAWordStart) {
+  const std::set<std::string> expected{"--json-out", "--help", "--source"};
+  // The last line has a bare "--" and one inside a word, and neither is an option.
+  EXPECT_EQ(help_options("  -j, --json-out=FILE  Write to FILE\n"
+                         "  -h,--help            Print this text\n"
+                         "--source NAME          Read from NAME\n"
+                         "  words after -- and in pre--post\n"),
+            expected);
+  EXPECT_TRUE(help_options("Usage: velarion -v\n").empty());
+}
+
+TEST(PackagingHelpers, SubcommandsReadsTheIndentedNamesAfterTheHeading) {
+  const std::string before = "Usage: velarion\n\nOptions:\n  -h,--help  Print this text\n";
+  const std::vector<std::string> expected{"second", "first"};
+  // The order is that of the text, and the line that is not indented names no subcommand.
+  EXPECT_EQ(subcommands(before + "\nSubcommands:\n  second  Do this\n  first   Do that\n\nEnd\n"),
+            expected);
+  EXPECT_TRUE(subcommands(before).empty());
+}
+
+TEST(PackagingHelpers, GroffSpellingEscapesEveryHyphen) {
+  EXPECT_EQ(groff_spelling("--json-out"), "\\-\\-json\\-out");
+}
+
 TEST(ManualPage, DocumentsEveryCommandAndEveryOption) {
   // The immediately invoked lambda lets the page text be const; a missing file gives an empty
   // string, which the next assertion catches.
@@ -423,6 +582,8 @@
   ASSERT_EQ(top.status, 0) << top.text;
   const auto commands = subcommands(top.text);
   ASSERT_FALSE(commands.empty()) << top.text;
+  // The options looked up in the page, over all subcommands.
+  std::set<std::string> looked_up;
   for (const auto& command : commands) {
     // ".SS" is the groff subsection heading, so each subcommand needs its own section.
     EXPECT_NE(page.find(".SS velarion " + command), std::string::npos)
@@ -431,14 +592,13 @@
     ASSERT_EQ(help.status, 0) << help.text;
     for (const auto& option : help_options(help.text)) {
       if (option == "--help" || option == "--version") continue;
-      // groff spells a literal hyphen "\-".
-      std::string spelled;
-      // "--json" becomes "\-\-json", the spelling searched for in the page source.
-      for (char c : option) spelled += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(page.find(spelled), std::string::npos)
+      looked_up.insert(option);
+      EXPECT_NE(page.find(groff_spelling(option)), std::string::npos)
           << "option " << option << " of `velarion " << command
           << "` is not documented in packaging/linux/velarion.1";
     }
   }
+  // Help texts that help_options cannot read would otherwise pass with nothing compared.
+  EXPECT_FALSE(looked_up.empty()) << "no option was read from the subcommands' --help texts";
 }
 }  // namespace
